The font warm-up always runs in full: each start loads the font configuration and then fills Qt's font database on a second thread. When start-up is slow or a font problem appears, nobody can tell which half is involved, or rule the thread out, without rebuilding.

Let the environment variable VELLUMITE_FONT_WARM_UP choose how much is done ahead. "off" starts no warm-up thread, and "configuration" loads the font configuration ahead but leaves Qt's font database alone. Unset or any other value keeps today's full warm-up. WaitForConfiguration must still return with the configuration loaded in every case.

The constructor of TFontWarmUp unconditionally starts a thread that executes Run(). Run() calls FcInit(), sets fConfigured, notifies, and then waits for fPlatformReady or fStop before it goes on to Qt's font database. None of these steps consults any setting that says how much of the warm-up to do. Someone comparing start-up with and without the warm-up, or suspecting that filling the database on a second thread matters, therefore has to change the code and rebuild.

The two halves of the work are worth separating because they belong to different libraries. Loading the configuration is fontconfig's work, while the font list is Qt's. A plain on/off switch would show whether the warm-up matters, but not which half does. I therefore want three extents: everything, the configuration only, and nothing. The default has to remain everything, so an unset variable, an empty one or an unknown value such as "yes" all lead to the full warm-up. The comparison is exact, so "OFF" in capitals also counts as an unknown value.

An environment variable suits this better than a constructor argument. The warm-up is made before the QApplication, so an option parsed by the application object would come too late. An argument would also change the class's declaration and require the caller to obtain the value from somewhere. I read the variable with qgetenv, which needs no application object and returns an empty QByteArray when the variable is unset.

The variable should be read once, in the constructor, and the result captured by the thread's lambda. If the new thread read the variable itself, a test that sets it, constructs the object and immediately restores the old value could get either answer, depending on scheduling. Capturing the extent fixes the choice at construction and needs no new member.

The awkward case is "off", because WaitForConfiguration() blocks until fConfigured is true. If I only skipped the thread, nothing would ever set that flag. The application calls WaitForConfiguration() during start-up, so it would hang there. Setting fConfigured to true in the constructor would avoid the hang, but the method would then return without the configuration having been loaded. Instead, the calling thread should load it when there is no thread to do so and the flag is still false. The existing wait then finds its predicate true and returns at once.

That check tests both fThread.joinable() and fConfigured. After Finish() has joined a normal warm-up, the thread is no longer joinable, but fConfigured is already true because the thread sets it before it can end. A later WaitForConfiguration() therefore does not call FcInit() again. Reading fConfigured without the lock is safe there, because the right-hand side is evaluated only when no warm-up thread exists that could write it. This assumes that one thread drives the object's public methods, which is probably the main thread.

Three callers now need the same sequence of loading, setting the flag and notifying: Run(), the configuration-only thread and WaitForConfiguration(). I put it in one file-local function that takes the mutex, the condition variable and the flag by reference, since a free function cannot reach the private members itself. Run() then takes fLock again for its wait. The lock is briefly free between the two steps, but that loses nothing: if ApplicationReady() or Finish() gets in there, the predicate sees fPlatformReady or fStop as soon as Run() checks it.

Take "configuration" as an example. Today the value is ignored, and once ApplicationReady() has been called, the thread goes on past its wait to the font database. With the new behaviour the thread calls FcInit(), sets fConfigured to true and ends, so ApplicationReady() sets a flag that no thread is waiting for. With "off", today's code still starts a thread; afterwards fThread stays empty, gCurrent is not set to this object, and the first WaitForConfiguration() calls FcInit() on its own thread. In both cases Finish() no longer implies that the warm-up has filled Qt's database, which is a deliberate result of asking for less. Qt should then fill it when something first needs it.

A test should set the variable to "off" and check that WaitForConfiguration() returns, both before and after Finish(), and that ApplicationReady() followed by Finish() completes. It should do the same with "configuration", including a case that restores the variable directly after construction. An unknown value should behave like an unset one. The test must put the old value back afterwards, so that later warm-ups in the same process keep the full behaviour.

@@ -1,13 +1,38 @@
 #include "app/font_warm_up.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <fontconfig/fontconfig.h>
 
 namespace vellumite {
 
 namespace {
+
+// How much a warm-up does ahead of the main thread.
+enum class TWarmUpExtent { Nothing, Configuration, Everything };
+
+// The extent that VELLUMITE_FONT_WARM_UP asks for, to find out what part of the
+// warm-up a slow start or a font trouble comes from: "off" starts no thread,
+// "configuration" leaves Qt's font database to whoever needs it first. Unset, or with
+// any other value, the warm-up does everything.
+TWarmUpExtent RequestedExtent() {
+    const QByteArray value = qgetenv("VELLUMITE_FONT_WARM_UP");
+    if (value == "off") return TWarmUpExtent::Nothing;
+    if (value == "configuration") return TWarmUpExtent::Configuration;
+    return TWarmUpExtent::Everything;
+}
+
+// Loads the font configuration on the calling thread, then tells those who wait for it.
+void LoadConfiguration(std::mutex& lock, std::condition_variable& changed, bool& configured) {
+    // The configuration is the process's own: loaded once, whichever thread asks.
+    FcInit();
+    std::lock_guard<std::mutex> guard(lock);
+    configured = true;
+    changed.notify_all();
+}
 
 // The warm-up that PlatformReady tells (one at a time: the program's).
 std::mutex gCurrentLock;
@@ -16,7 +41,17 @@
 } // namespace
 
 TFontWarmUp::TFontWarmUp() {
-    fThread = std::thread([this] { Run(); });
+    // Read here, once: the thread keeps to what was asked when the warm-up was made.
+    const TWarmUpExtent extent = RequestedExtent();
+    // Without a thread, WaitForConfiguration loads the configuration itself.
+    if (extent == TWarmUpExtent::Nothing) return;
+    fThread = std::thread([this, extent] {
+        if (extent == TWarmUpExtent::Everything) {
+            Run();
+        } else {
+            LoadConfiguration(fLock, fChanged, fConfigured);
+        }
+    });
     std::lock_guard<std::mutex> guard(gCurrentLock);
     gCurrent = this;
 }
@@ -30,11 +65,8 @@
 }
 
 void TFontWarmUp::Run() {
-    // The configuration is the process's own: loaded once, whichever thread asks.
-    FcInit();
+    LoadConfiguration(fLock, fChanged, fConfigured);
     std::unique_lock<std::mutex> guard(fLock);
-    fConfigured = true;
-    fChanged.notify_all();
     fChanged.wait(guard, [this] { return fPlatformReady || fStop; });
     // Once the platform is ready the list is filled to its end (Finish waits for it).
     if (!fPlatformReady) return;
@@ -68,6 +100,11 @@
 } // namespace
 
 void TFontWarmUp::WaitForConfiguration() {
+    // A warm-up that was asked to do nothing has no thread to wait for: the caller
+    // loads the configuration here. (A thread that has ended has loaded it already.)
+    if (!fThread.joinable() && !fConfigured) {
+        LoadConfiguration(fLock, fChanged, fConfigured);
+    }
     std::unique_lock<std::mutex> guard(fLock);
     fChanged.wait(guard, [this] { return fConfigured; });
 }
